The text tests repeat the same low-level steps. The section builder splits every 16-bit header word into two bytes by hand, complete coded sections are placed by repeating the slot arithmetic and the tree lookup, and every decoded text takes one statement to decode and another to read the shared buffer. The text number therefore sits apart from the text expected for it, and a slip in a copied line is easy to miss. Please remove this repetition so that each check reads as a text number and its expected result. The section bytes, text numbers, expectations and their order must stay the same.

The repetition comes in three kinds, and all three belong to one job: building a coded text section, putting it where the game looks for it, and reading a text back. In `section`, each 16-bit header word is appended as two `push_back` calls, one for the low byte and one for the value shifted right by 8. This happens for `sizeTable`, for `bitStream` and for each entry of `blockLengths` that is written. The byte order is therefore stated three times, and each copy names its variable twice.

The second kind is the placing of a section. The tests call `World::setItem` with `Text::kFirstSectionSlot` plus a section number, and with a `section` call that needs the decoding tree. What differs between these calls is the section number, the texts and, once, the long-form flag. The slot base and the tree are the same every time, because a complete section is always coded with the tree of the `Text` object under test.

The third kind is the most frequent. A test calls `world.text->decodeText` with a number and then, in a separate statement, compares `world.text->textBuffer()` with the expected string. The comparison does not mention the number it belongs to. If someone moves or copies one of the two lines without the other, the check silently examines the result of a different decode. When such a check fails, gtest prints the expression `world.text->textBuffer()`, which is identical for every case.

I want one small helper for each kind. `put16` is a free function next to the section builder that appends a word to a byte vector, low byte first. `addSection` and `decode` are members of the `TextTest` fixture, because both need `world`. `addSection` takes the section number, the blocks and an optional `longForm` flag that defaults to false, just as the flag of `section` does. `decode` takes a text number, decodes it and returns the text buffer.

For `decode` I considered a helper that also takes the expected string and performs the comparison itself. That would be shorter still, but the assertion would then sit inside the helper, and a failure would be reported at the helper's line unless every call were wrapped in a trace. It would also make the explanatory message on the Italian check awkward to attach. Returning the text keeps `EXPECT_STREQ` in the test body, so the failure points to the right line and the printed expression now contains the text number.

The returned pointer needs some care. `decode` returns the address of the buffer inside the `Text` object, so the next decode overwrites what it points to. Every use compares or measures the string within the same statement, so a copy into a `std::string` is unnecessary, and `EXPECT_STREQ` wants a C string anyway. I state this lifetime in the comment above the helper, because somebody could otherwise store two results and compare them later. `EXPECT_STREQ` evaluates each argument once, so having the decode inside the assertion does not decode twice.

The header words can be checked by hand. With 18 block lengths, `sizeTable` is 4 + 2 * 17, which is 38, and the two present calls append 0x26 and 0x00. If `sizes` holds 576 bytes, `bitStream` is 614, or 0x0266, and the present calls append 0x66 and then 0x02. `put16(f, sizeTable)` and `put16(f, bitStream)` append the same four bytes in the same order. The loop over the block lengths keeps its condition `b + 1 < blockLengths.size()`, so the last length is still left out and the comment that explains this stays true.

A decode example is text 0x2001, which is the second text of section 2. At present the number is passed to `decodeText`, and the following line expects the buffer to hold "after the long one". In the new form the check is `EXPECT_STREQ(decode(0x2001), "after the long one")`, which makes the same call, reads the same buffer and expects the same string. The numbers written as expressions work in the same way: `0x1000 | (3 << 5) | 31` is 0x107F, which fits the `uint16` parameter that both `decodeText` and `decode` take.

Placing is equally direct. `kFirstSectionSlot` is 77 in the `Text` class, so the section for the Swedish and Italian cases goes into slot 84 today, and `addSection(7, {{"x"}})` computes the same slot. The nested braces keep their meaning, because the parameter type of `addSection` is the one that `section` declares for its blocks. The tests that use section 0 pass 0 explicitly, which also makes the section visible where the present lines simply omit an offset.

Two placements should not go through `addSection`. The test for data that ends early shortens the built bytes by 10 before it stores them, and the case for section 3 stores just the two bytes 0x04 and 0x00. Neither is a complete coded section, and giving the helper a raw-bytes variant for them would only wrap `World::setItem` under another name. They keep calling `World::setItem` directly, which also signals that their data is deliberately broken. Their decoding does use `decode`, so the length check becomes `strlen(decode(0))` against the same limit of 40.

The order of the language cases matters and must be preserved. `SkyEngine::_systemVars.language` is set to Swedish before section 7 is placed and text 28686 is decoded, and it is set to Italian before 28686 and 28707 are decoded. The first Italian check must still see an empty text and the second "Solo Testo". Since the helper decodes at the point where it is called, the language in force at each check is the same as now.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong byte order in `put16` would give `section` wrong table offsets, and the checks on later blocks would probably fail at once. A wrong slot in `addSection` would leave the expected section empty. What has to be confirmed is that every text number and expected string is carried over unchanged, including the note "not patched in Italian". The helpers use only what the file already uses, so no include has to be added.

@@ -50,6 +50,12 @@
 		stack.push_back({node.rChild, n.second + "1"});
 	}
 	return codes;
+}
+
+// Appends a word, low byte first.
+void put16(std::vector<byte> &f, uint16 v) {
+	f.push_back((byte)v);
+	f.push_back((byte)(v >> 8));
 }
 
 // A text section: texts[block][index] coded with the tree, lengths in 2-bit units.
@@ -83,15 +89,11 @@
 	std::vector<byte> f;
 	const uint16 sizeTable = (uint16)(4 + 2 * (blockLengths.size() - 1));
 	const uint16 bitStream = (uint16)(sizeTable + sizes.size());
-	f.push_back((byte)sizeTable);
-	f.push_back((byte)(sizeTable >> 8));
-	f.push_back((byte)bitStream);
-	f.push_back((byte)(bitStream >> 8));
+	put16(f, sizeTable);
+	put16(f, bitStream);
 	// The last block's length is not needed: the table holds one less.
-	for (size_t b = 0; b + 1 < blockLengths.size(); b++) {
-		f.push_back((byte)blockLengths[b]);
-		f.push_back((byte)(blockLengths[b] >> 8));
-	}
+	for (size_t b = 0; b + 1 < blockLengths.size(); b++)
+		put16(f, blockLengths[b]);
 	f.insert(f.end(), sizes.begin(), sizes.end());
 	bits.resize((bits.size() + 7) / 8 * 8, '0');
 	for (size_t i = 0; i < bits.size(); i += 8)
@@ -106,6 +108,15 @@
 		world.disk.add(60520, font(width, 115));
 		world.disk.add(60521, font(width));
 		world.build(372);
+	}
+	// Codes the texts with the game's tree and puts them into the section's item slot.
+	void addSection(uint32 number, const std::vector<std::vector<std::string>> &blocks, bool longForm = false) {
+		World::setItem(Text::kFirstSectionSlot + number, section(world.text->tree(), blocks, longForm));
+	}
+	// Decodes a text and returns the text buffer, which the next decoding overwrites.
+	const char *decode(uint16 textNum) {
+		world.text->decodeText(textNum);
+		return world.text->textBuffer();
 	}
 	World world;
 };
@@ -122,40 +133,31 @@
 			blocks[b].push_back("Block " + std::to_string(b) + " text " + std::to_string(i) + ".");
 	blocks[17][20] = "Hello, Foster! Where's Joey?";
 	SkyEngine::setItem(Text::kFirstSectionSlot + 1, nullptr, 0);
-	World::setItem(Text::kFirstSectionSlot + 1, section(tree, blocks));
-	world.text->decodeText(0x1234);
-	EXPECT_STREQ(world.text->textBuffer(), "Hello, Foster! Where's Joey?");
-	world.text->decodeText(0x1000 | (3 << 5) | 31);
-	EXPECT_STREQ(world.text->textBuffer(), "Block 3 text 31.");
+	addSection(1, blocks);
+	EXPECT_STREQ(decode(0x1234), "Hello, Foster! Where's Joey?");
+	EXPECT_STREQ(decode(0x1000 | (3 << 5) | 31), "Block 3 text 31.");
 
 	// Long lengths: a byte with bit 7 set counts its low seven bits in eights.
 	std::vector<std::vector<std::string>> longBlocks(2);
 	longBlocks[0].push_back(std::string(300, 'e') + " end");
 	longBlocks[0].push_back("after the long one");
 	longBlocks[1].push_back("next block");
-	World::setItem(Text::kFirstSectionSlot + 2, section(tree, longBlocks, true));
-	world.text->decodeText(0x2001);
-	EXPECT_STREQ(world.text->textBuffer(), "after the long one");
-	world.text->decodeText(0x2000 | (1 << 5));
-	EXPECT_STREQ(world.text->textBuffer(), "next block");
+	addSection(2, longBlocks, true);
+	EXPECT_STREQ(decode(0x2001), "after the long one");
+	EXPECT_STREQ(decode(0x2000 | (1 << 5)), "next block");
 
 	// Numbers the section does not hold decode as empty texts.
-	world.text->decodeText(0x2000 | (5 << 5));
-	EXPECT_STREQ(world.text->textBuffer(), "");
+	EXPECT_STREQ(decode(0x2000 | (5 << 5)), "");
 	World::setItem(Text::kFirstSectionSlot + 3, {0x04, 0x00});
-	world.text->decodeText(0x3000);
-	EXPECT_STREQ(world.text->textBuffer(), "");
+	EXPECT_STREQ(decode(0x3000), "");
 
 	// The language fixes replace decoded texts.
 	SkyEngine::_systemVars.language = Sky::kSkySwedish;
-	World::setItem(Text::kFirstSectionSlot + 7, section(tree, {{"x"}}));
-	world.text->decodeText(28686);
-	EXPECT_STREQ(world.text->textBuffer(), "Musikvolym");
+	addSection(7, {{"x"}});
+	EXPECT_STREQ(decode(28686), "Musikvolym");
 	SkyEngine::_systemVars.language = Sky::kSkyItalian;
-	world.text->decodeText(28686);
-	EXPECT_STREQ(world.text->textBuffer(), "") << "not patched in Italian";
-	world.text->decodeText(28707);
-	EXPECT_STREQ(world.text->textBuffer(), "Solo Testo");
+	EXPECT_STREQ(decode(28686), "") << "not patched in Italian";
+	EXPECT_STREQ(decode(28707), "Solo Testo");
 }
 
 TEST_F(TextTest, DataThatEndsEarlyStopsTheText) {
@@ -163,8 +165,7 @@
 	std::vector<byte> s = section(world.text->tree(), {{"A rather long text that will be cut off"}});
 	s.resize(s.size() - 10);
 	World::setItem(Text::kFirstSectionSlot, s);
-	world.text->decodeText(0);
-	EXPECT_LT(strlen(world.text->textBuffer()), 40u);
+	EXPECT_LT(strlen(decode(0)), 40u);
 }
 
 TEST_F(TextTest, LayoutBreaksAtSpacesWhenTheWidthIsReached) {
@@ -233,7 +234,7 @@
 
 TEST_F(TextTest, TextCompactsAreClaimedInOrder) {
 	build();
-	World::setItem(Text::kFirstSectionSlot, section(world.text->tree(), {{"Hi"}}));
+	addSection(0, {{"Hi"}});
 	world.var(Sky::kVarScreen) = 4;
 	for (uint16 n = 0; n < 11; n++) {
 		RenderedText r = world.text->makeTextCompact(0, 128, 3, 241, false);
@@ -251,7 +252,7 @@
 
 TEST_F(TextTest, PointerTextFollowsThePointer) {
 	build();
-	World::setItem(Text::kFirstSectionSlot, section(world.text->tree(), {{"Door"}}));
+	addSection(0, {{"Door"}});
 	world.c(150)->cursorText = 0;
 	world.text->fnPointerText(150, 100, 5);
 	const uint16 id = (uint16)world.var(Sky::kVarCursorId);
